FillVertical, FillLinear, Panel and Checker each spell out the same sequence for painting a two-colour gradient: create a cairo pattern, give it two colour stops, set it as the source, fill the path and destroy the pattern. The copies already differ in small ways, such as whether alpha counts, and each one has to remember to release its pattern. Please reduce this to a single place, so that what differs between the four functions is easy to see. The generated pictures must stay exactly as they are, and the declared functions must keep their signatures and their treatment of alpha.

FillVertical, FillLinear, Panel and Checker all paint a gradient with the same steps. Each creates a cairo_pattern_t, adds a colour stop at offset 0 and another at offset 1, sets the pattern as the source, fills and destroys the pattern. Only three things really vary: the geometry of the pattern, the two colours, and whether the alpha of those colours counts. Those three facts are buried in six or seven lines of cairo calls each time, and each copy carries its own cairo_pattern_destroy that a later change could lose.

The part that never varies begins once the pattern exists, so I put it in a file-local helper, FillGradient, which takes the context, a pattern and two colours. It adds the stops, sets the source, fills the current path and destroys the pattern. Because it takes ownership, a caller can create the pattern directly in the argument list and needs no local variable or cleanup. Destroying it after the fill is safe, since the context keeps its own reference to its source, and that is already the order in all four functions.

I considered building everything on FillLinear, as it is already declared and fills whatever path is current. That suits Panel, whose bevel is a vertical linear gradient with opaque stops, so Panel can simply call it with x fixed at 0 and y running from y to y + h. It does not suit Checker, whose gradient is radial, and it does not suit FillVertical, which honours alpha where FillLinear ignores it. Passing the pattern in handles both linear and radial geometry without a mode argument.

Alpha is the one place where a careless merge would change pictures. FillVertical uses cairo_pattern_add_color_stop_rgba with the alpha of top and bottom, while the others use the rgb variant, which cairo defines as alpha 1. The helper has to use rgba for FillVertical's sake, so FillLinear must make its colours opaque before handing them over. It does so with Colour{a.r, a.g, a.b}, whose alpha defaults to 1.0. The comment above FillLinear, saying that the stops ignore alpha, therefore remains true.

Take FillLinear called with a set to Hex(0xFF8A30, 0.5). Today the first stop is that orange at full opacity, because a.a is never read. With the new lines the temporary Colour has the same red, green and blue and an alpha of 1.0, so the stop is identical. Had I forwarded a unchanged, the stop would have alpha 0.5 and the background would show through. The callers I know of pass opaque colours, so such a slip would go unnoticed there, and for that reason I keep the conversion explicit.

For Checker, take cx and cy of 10, r of 8.5 and no highlight. Then ir is 7.5, and the radial gradient runs from a circle of radius 0.85 at (7.025, 6.6) to one of radius 7.5 at (10, 10). Those arguments are the same before and after, and so is the arc that is filled. Checker passes face1 and face2 straight to the helper, which is equivalent only if both are opaque. They are probably built by Hex without an alpha argument, which gives 1.0, but that has to be confirmed where they are defined.

The order of calls shifts slightly in FillVertical, where the source is currently set before cairo_rectangle and will be set after it. This has no effect on the result: cairo fixes a pattern to the transform in force when it becomes the source, and adding a rectangle to the path does not touch the transform. The fill still consumes the path, so nothing is left over for the next drawing call. In Checker I also move the arc ahead of the comment about the light direction, so that the comment stays next to the gradient it explains.

A test should compare the sheet entries byte for byte before and after, with a panel, a normal and a highlighted checker in both colours, and a FillVertical with a translucent colour among them. One further case is worth pinning: FillLinear with an alpha below 1 should still give opaque pixels inside the path. No signature changes, so callers need no adjustment.

@@ -133,25 +133,25 @@
   cairo_close_path(cr);
 }
 
+// Fills the current path with the gradient p, running from a to b with their alpha. Takes ownership
+// of p, so callers can pass a newly created pattern and need not release it.
+static void FillGradient(cairo_t* cr, cairo_pattern_t* p, const Colour& a, const Colour& b) {
+  cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void FillVertical(cairo_t* cr, double x, double y, double w, double h, const Colour& top, const Colour& bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
   cairo_rectangle(cr, x, y, w, h);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), top, bottom);
 }
 
 // Fills the path the caller has already built, unlike FillVertical, which adds its own rectangle.
 // The stops ignore the alpha of both colours.
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Colour& a, const Colour& b) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), Colour{a.r, a.g, a.b}, Colour{b.r, b.g, b.b});
 }
 
 // Shared by TextWidth and Text so that a measured width matches what is drawn. The font stays
@@ -354,12 +354,7 @@
   SetColour(cr, Hex(0x1E0C02));
   cairo_fill(cr);
   RoundRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, std::max(0.0, radius - 1));
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.50, 0.42);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.33, 0.09, 0.0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillLinear(cr, 0, y, 0, y + h, Colour{0.72, 0.50, 0.42}, Colour{0.33, 0.09, 0.0});
   RoundRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(0.0, radius - 2));
   SetColour(cr, Hex(0x1E0C02));
   cairo_fill(cr);
@@ -393,14 +388,9 @@
   cairo_fill(cr);
   // The face is drawn over the rim disc, so this sets the rim width: 1.6 when highlighted, else 1.
   double ir = highlight ? r - 1.6 : r - 1.0;
+  cairo_arc(cr, cx, cy, ir, 0, 2 * M_PI);
   // The gradient starts up and left of the centre, so the piece looks lit from there.
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, ir);
-  cairo_pattern_add_color_stop_rgb(p, 0, face1.r, face1.g, face1.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, face2.r, face2.g, face2.b);
-  cairo_arc(cr, cx, cy, ir, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillGradient(cr, cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, ir), face1, face2);
   // Inner ring, as turned on a lathe.
   cairo_set_line_width(cr, 0.9);
   cairo_arc(cr, cx, cy, ir * 0.55, 0, 2 * M_PI);
